The plain gauge's tests look at the pixels of its text, but they do not compare what that text says with an expected string. A wrong number or a lost suffix could therefore go unnoticed. Please have the tests pin the wording: the default percentage at the progress values already tried, and the percentage or raw progress followed by a custom suffix, including a negative and an out-of-range progress.

The loop in the plain text test sets a progress of 0, 47 and 100, lets the paint messages run and takes a screenshot. That tells me about colours, not about wording: a gauge at 47 that wrote "74%" would give that loop pixels to judge just the same. The header promises more than that. DisplayText returns the percentage, or Progress when CalcPercents is off, followed by Suffix, and that promise can be checked directly as a string.

I compare DisplayText rather than reading glyphs back from the screenshot. Recognising characters would tie the test to the font, while the method is documented as what the gauge writes. In the existing loop, each progress gets its expected string: "0%", "47%" and "100%". The loop does not touch CalcPercents or the suffix, so these strings also pin the defaults, which the header gives as percentages on and "%". The check sits right after SetProgress, because the string depends on the stored value and not on a paint. The variable is called shown, since the loop body already declares an int named text.

The other combinations need a test of their own, because changing the suffix or the mode inside the legibility loop would mix two concerns. I use a single range of -50 to 150 for all rows, so no row has to reorder the bounds and risk the exception for a minimum above the maximum. The range is 200 steps wide, which makes the cut visible. A progress of -25 is 25 steps in, or 12.5 %, and must read "12%". A progress of 105 is 155 steps in, or 77.5 %, and must read "77 done" with the suffix " done". Rounding to the nearest number would give 78 there.

With CalcPercents off, the same 105 must read "105/150" with the suffix "/150", although the progress itself has not changed since the row before. A text that was only refreshed when the progress changes would fail at that point. The row for -25 expects "-25 dB", so the sign has to survive and the minimum must not be subtracted. The last row sets 5000, which the header says is clamped to MaxValue, so the text must be "150 dB" and not the number that was passed in.

Today a mistake in any of these strings goes unnoticed by the legibility loop; with the comparisons, the failing row is named by its trace. I build a vcl::AnsiString from each expected literal so that both sides of the comparison have the same type. The new test switches the text on explicitly, so it describes a gauge that really shows it. The gauge itself needs no change, and the screenshot after the loop's SetProgress is still taken as before.

@@ -240,6 +240,36 @@
     EXPECT_THROW(g->SetMaxValue(599), vcl::EInvalidOperation);
     EXPECT_EQ(g->MinValue(), 600);
     EXPECT_EQ(g->MaxValue(), 600);
+}
+
+// The text is the percentage or, with CalcPercents off, the progress itself, followed by the suffix.
+TEST_F(GaugeTest, DisplayTextIsTheValueWithItsSuffix) {
+    Start({}, false);
+    TsGauge* g = Gauge(120, 30);
+    g->SetShowText(true);
+    // 200 steps in all, so an odd number of steps gives half a percent, which is cut.
+    g->SetMinValue(-50);
+    g->SetMaxValue(150);
+    Show();
+    const struct {
+        bool CalcPercents;
+        const char* Suffix;
+        int32_t Progress;
+        const char* Text;
+    } rows[] = {
+        {true, "%", -25, "12%"},
+        {true, " done", 105, "77 done"},
+        {false, "/150", 105, "105/150"}, // the same progress, written as it is
+        {false, " dB", -25, "-25 dB"},
+        {false, " dB", 5000, "150 dB"}, // held at the maximum
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Text);
+        g->SetCalcPercents(row.CalcPercents);
+        g->SetSuffix(row.Suffix);
+        g->SetProgress(row.Progress);
+        EXPECT_EQ(g->DisplayText(), vcl::AnsiString(row.Text));
+    }
 }
 
 TEST_F(GaugeTest, RangeChecksAreQuietWhileReading) {
@@ -469,9 +499,11 @@
     Show();
     // The three values put the text wholly on the background, across the edge of the fill, and
     // wholly on the fill.
-    for (int progress : {0, 47, 100}) {
+    const struct { int Progress; const char* Shown; } rows[] = {{0, "0%"}, {47, "47%"}, {100, "100%"}};
+    for (const auto& [progress, shown] : rows) {
         SCOPED_TRACE(progress);
         g->SetProgress(progress);
+        EXPECT_EQ(g->DisplayText(), vcl::AnsiString(shown));
         RunUntilIdle();
         const platform::testing::Image shot = platform::testing::Screenshot(form->Handle());
         int text = 0;
